The save tests in the document command suite mostly check names, counts, flags and whether a file exists. A map set reopened with the wrong object sizes would pass, and no test successfully opens a compressed map set or a CSV mission and then saves it again. Save All is only tried with the map set modified and the mission clean. Please make these tests read saved files back and compare names, types and sizes of map objects, and mission data. Cover reopening and saving again in both forms of both documents, and Save All for each combination of modified documents.

The gap is in what the save tests accept as proof. After the uncompressed map set is reopened, the present test checks an object count of 3, the name "Harbour view" at index 0 and the name "third" at index 2. The object in the middle is only counted, and nothing at all is said about the type or the dimensions of any object.

That matters more because of the test images. WritePng always draws a 4x3 bitmap, so every object that InsertImage adds has the same shape. Even a check of the dimensions would not notice two objects whose records were swapped under their names. The images have to differ before a comparison of sizes is worth anything, so WritePng and InsertImage take a width and a height, with 4 and 3 as defaults in InsertImage. Existing calls that do not care about the size stay as they are.

The pixel colours need no special care for larger images. The red component is BYTE(40 * x), so column 7 gives 280, which the cast wraps to 24. The colours carry no meaning in these tests, and the example in the comment, pixel (2,1) with red 80, green 60 and blue 90, still holds.

For the comparison I want one value per object that is easy to read when a check fails. ObjectTexts returns a vector with the name, the type, the width and the height of each object in order. I compare a vector taken before the reopen with one taken after it, and I do not assert that a 16x5 file yields a 16x5 object. The insert command may probably convert an image in ways these tests should not fix, while a save and an open must not change what the set already holds.

I considered comparing the serialized payload instead, since TessarySet offers Serialize for the whole tsm payload. It would catch more, but it would also tie these command tests to details such as the zero fill and the kind codes, which belong to tests of the map set itself. The four fields are enough to show that the right record came back under the right name. They do not compare pixels, and I accept that limit here.

Here is a concrete case. Suppose the object "second" comes back from plain.tsm with the dimensions of "Harbour view". The present lines see 3 objects, "Harbour view" first and "third" last, so they pass. With the new lines "second" is inserted from a 16x5 file and its text before the reopen carries its own size, so the vectors differ at index 1 and the check fails.

The form of a reopened file is the next gap. The present map set test saves again only in the session in which Save As chose the form. A separate test therefore writes one set as plain.tsm and packed.tsm, opens each, compares the objects, adds an image, saves without a dialog and checks the form and the objects again. IsCompressedFile also returns false for a file that fails to open, so false alone would be weak evidence for the plain case. The reopen that follows closes that hole, because the objects must come back from the same file.

I leave one thing unasserted there: whether a set is unmodified right after a compressed file was opened. The compressed form is parsed through a conversion path, and I would have to check what that does to the flag. The order of steps does not depend on it, because each opened set is changed and saved before the next file is opened.

The mission side gets the same treatment. The present CSV test reads plan.csv back with CSVUnarchiver, but only after a Save As in the same session. The new test saves a mission as CSV and TSD, opens each file through the window, and expects format 8 for CSV and 4 for TSD. It then deletes waypoint 3, saves and reads the file directly. That direct read uses the reader for the expected form, so a plain Save that wrote TSD bytes into plan.csv could not yield the expected data.

Reading a mission file now happens in several tests, so the block with the response, the reader and the import moves into ReadMission, and the CSV test calls it. The validity check moves with it and now names the path as well. Comparisons go through CsvText, because CSV may hold less than the database does. Where the file is TSD I also compare the databases with operator==, which is stricter. The new test starts by deleting waypoint 12, so it begins with the same data that the CSV test already compares after a round trip.

The insert test has a related weakness. It joins the object names into one string, such as "inserted inserted first last" for mark 1, and so says nothing about the record behind each name. I give the source object a different shape and store the index where it should land: 3 for no mark and for row 3, and 1 for row 1. The expected vector is the set before the command with the source's text inserted at that index. The name check stays, because it is the most readable failure.

Save All needs all four combinations. The present test has a clean mission and a modified set, and of the set's file it checks only that it exists. If Save All skipped a modified mission, that test would still pass. In the new test the pass with only the mission changed would then leave m_MissionModified at 1 instead of 0, and the file would still hold waypoint 3, so both checks fail.

Proving that a clean document is not written takes some care, since rewriting the same data could give the same bytes. The present test solves this for the mission by deleting its file first, and I use the same idea for both documents. A modified map set keeps its file, though, because Save probably looks at the existing file to choose the form. After each pass the deleted file is restored from its saved bytes, so the next combination starts with both files in place.

Both documents have file names in that test, so neither a dialog nor a message box should appear, and I assert both. In the two passes that change the map set, the test reopens set.tsm and compares the objects, which is possible because the set has just been saved and Open has nothing to ask. No product code is involved in any of this. What remains to check is that the suite passes on a machine with a desktop, since these tests drive a real window.

@@ -102,8 +102,8 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A 4x3 grey PNG written with GDI+.
-void WritePng(const std::wstring& path)
+// A PNG of the given size written with GDI+.
+void WritePng(const std::wstring& path, int width, int height)
 {
     // GDI+ is started and shut down around this one bitmap. The inner block destroys the Bitmap
     // before GdiplusShutdown runs.
@@ -111,11 +111,11 @@
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
     {
-        Gdiplus::Bitmap bitmap(4, 3, PixelFormat24bppRGB);
+        Gdiplus::Bitmap bitmap(width, height, PixelFormat24bppRGB);
         // Each pixel's colour comes from its column and row. For example, pixel (2,1) gets red 80,
         // green 60 and blue 90.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 bitmap.SetPixel(x, y, Gdiplus::Color(255, BYTE(40 * x), BYTE(60 * y), 90));
         const CLSID png = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
         // EXPECT rather than ASSERT, so a failed write is reported while the caller goes on to the
@@ -133,6 +133,20 @@
     CSVArchiver writer(scratch);
     mission.Export(writer);
     return writer.GetText();
+}
+
+// Reads a mission file with the reader of the expected form, without the window.
+void ReadMission(const std::string& path, bool csv, MissionDatabase& mission)
+{
+    ValidationResponse response(1, "");
+    if (csv) {
+        CSVUnarchiver reader(path, response);
+        response.Merge(mission.Import(reader));
+    } else {
+        TSDUnarchiver reader(path, response);
+        response.Merge(mission.Import(reader));
+    }
+    EXPECT_TRUE(response.IsValid()) << path << ": " << response.GetMessages();
 }
 
 // Records the WM_COMMAND wParams a window is sent, then lets it handle them.
@@ -290,11 +304,11 @@
         Pump();
     }
 
-    void InsertImage(const std::string& name)
+    void InsertImage(const std::string& name, int width = 4, int height = 3)
     {
         // The object takes the file's name without its extension, so "Harbour view.png" becomes
         // "Harbour view".
-        WritePng(Wide(Path(name)));
+        WritePng(Wide(Path(name)), width, height);
         DialogAnswers dialogs;
         dialogs.Push(DialogAnswers::OpenFile, {1, Path(name)});
         Command(ID_FILE_INSERT_IMAGE);
@@ -310,6 +324,23 @@
         Command(command);
     }
 
+    void OpenDocument(const std::string& path)
+    {
+        DialogAnswers dialogs;
+        dialogs.Push(DialogAnswers::OpenFile, {1, path});
+        Command(ID_FILE_OPEN);
+    }
+
+    // Name, type and size of each object of the map set, in the set's order.
+    std::vector<std::string> ObjectTexts()
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < MapSet().GetObjectCount(); ++i)
+            texts.push_back(MapSet().GetObjectName(i) + ", type " + std::to_string(MapSet().GetObjectType(i)) + ", " +
+                            std::to_string(MapSet().GetWidth(i)) + "x" + std::to_string(MapSet().GetHeight(i)));
+        return texts;
+    }
+
     std::string folder;
     std::wstring root;
     HKEY machine = nullptr;
@@ -349,7 +380,7 @@
     EXPECT_TRUE(IsCompressedFile(compressed));
     EXPECT_EQ(0, window->m_MapSetUntitled);
     EXPECT_EQ(L"Quendel - [packed.tsm]", Title());
-    InsertImage("second.png");
+    InsertImage("second.png", 16, 5);
     {
         DialogAnswers dialogs;
         // The set has a file now, so Save shows no dialog and writes the same compressed form
@@ -374,6 +405,7 @@
     EXPECT_FALSE(IsCompressedFile(plain));
 
     // Reopened: the same objects.
+    const std::vector<std::string> saved = ObjectTexts();
     {
         DialogAnswers dialogs;
         dialogs.Push(DialogAnswers::OpenFile, {1, plain});
@@ -384,6 +416,7 @@
     EXPECT_EQ(3, MapSet().GetObjectCount());
     EXPECT_EQ("Harbour view", MapSet().GetObjectName(0));
     EXPECT_EQ("third", MapSet().GetObjectName(2));
+    EXPECT_EQ(saved, ObjectTexts());
 
     // A path that cannot be written: message 13 once, still modified.
     InsertImage("fourth.png");
@@ -397,6 +430,48 @@
     EXPECT_EQ(L"Save Error", boxes.Captions());
     EXPECT_TRUE(MapSet().IsModified());
     EXPECT_EQ(L"Quendel - [plain.tsm*]", Title());
+}
+
+TEST_F(DocumentCommandsTest, ReopenedMapSetKeepsItsObjectsAndItsForm)
+{
+    OpenMapSet();
+    InsertImage("small.png");
+    InsertImage("wide.png", 16, 5);
+    InsertImage("tall.png", 6, 12);
+    const std::vector<std::string> objects = ObjectTexts();
+    ASSERT_EQ(3u, objects.size());
+    struct Case
+    {
+        const char* file;
+        int filter;
+        bool compressed;
+    };
+    const Case cases[] = {{"plain.tsm", 1, false}, {"packed.tsm", 2, true}};
+    for (const Case& c : cases) {
+        DialogAnswers dialogs;
+        SaveAs(ID_FILE_SAVE_AS, Path(c.file), c.filter, dialogs);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        BoxAnswers boxes;
+        OpenDocument(Path(c.file));
+        EXPECT_EQ(objects, ObjectTexts());
+
+        // Changed and saved again: no dialog, the form of the opened file.
+        InsertImage("added.png", 9, 7);
+        const std::vector<std::string> changed = ObjectTexts();
+        EXPECT_EQ(4u, changed.size());
+        {
+            DialogAnswers dialogs;
+            Command(ID_FILE_SAVE);
+            EXPECT_TRUE(dialogs.GetShown().empty());
+        }
+        EXPECT_FALSE(MapSet().IsModified());
+        EXPECT_EQ(c.compressed, IsCompressedFile(Path(c.file)));
+        OpenDocument(Path(c.file));
+        EXPECT_EQ(changed, ObjectTexts());
+        EXPECT_EQ(L"", boxes.Captions());
+    }
 }
 
 TEST_F(DocumentCommandsTest, SaveQuestionsOfCloseAndExit)
@@ -449,7 +524,9 @@
 {
     // source.tsm is saved holding one object, "inserted"; first and last are added after the save.
     OpenMapSet();
-    InsertImage("inserted.png");
+    // Of another size than first and last, so its record can be told from theirs.
+    InsertImage("inserted.png", 16, 5);
+    const std::string inserted = ObjectTexts().at(0);
     const std::string source = Path("source.tsm");
     {
         DialogAnswers dialogs;
@@ -462,13 +539,14 @@
     {
         int mark;
         const char* names;
+        int at;  // index of the object that came from the file
     };
     // Row 3 is "Space Remaining". No selection and selecting that row both append at the end,
     // while selecting row 1 ("first") puts the inserted object in front of it.
     const Case cases[] = {
-        {-1, "inserted first last inserted"},
-        {3, "inserted first last inserted"},
-        {1, "inserted inserted first last"},
+        {-1, "inserted first last inserted", 3},
+        {3, "inserted first last inserted", 3},
+        {1, "inserted inserted first last", 1},
     };
     // Each case on a fresh copy of the three objects.
     for (const Case& c : cases) {
@@ -489,12 +567,15 @@
             List().SelectRow(c.mark);
         DialogAnswers dialogs;
         dialogs.Push(DialogAnswers::OpenFile, {1, source});
+        std::vector<std::string> expected = ObjectTexts();
+        expected.insert(expected.begin() + c.at, inserted);
         // The selection made above is the insertion mark read by this command.
         Command(ID_FILE_INSERT_MAP_SET);
         std::string names;
         for (int i = 0; i < MapSet().GetObjectCount(); ++i)
             names += (names.empty() ? "" : " ") + MapSet().GetObjectName(i);
         EXPECT_EQ(c.names, names) << "mark " << c.mark;
+        EXPECT_EQ(expected, ObjectTexts()) << "mark " << c.mark;
     }
 }
 
@@ -601,13 +682,8 @@
     ASSERT_EQ(0, window->m_MissionModified);
     // The file is read back through CSVUnarchiver, and both missions are compared in CSV form. The
     // scratch path is reused, since each CsvText call finishes before the next starts.
-    ValidationResponse response(1, "");
     MissionDatabase read;
-    {
-        CSVUnarchiver reader(csv, response);
-        response.Merge(read.Import(reader));
-    }
-    EXPECT_TRUE(response.IsValid()) << response.GetMessages();
+    ReadMission(csv, true, read);
     EXPECT_EQ(CsvText(Mission(), Path("scratch.csv")), CsvText(read, Path("scratch.csv")));
 
     // Save As proposes the filter of the name's extension.
@@ -624,6 +700,54 @@
         Command(ID_FILE_SAVE_AS);
         ASSERT_EQ(1u, dialogs.GetShown().size());
         EXPECT_EQ(c.filter, dialogs.GetShown()[0].filterIndex) << c.name;
+    }
+}
+
+TEST_F(DocumentCommandsTest, ReopenedMissionKeepsItsDataAndItsForm)
+{
+    NewSampleMission();
+    Mission().DeleteWaypoint(12);
+    Pump();
+    const std::string data = CsvText(Mission(), Path("scratch.csv"));
+    struct Case
+    {
+        const char* file;
+        int filter;
+        int format;
+        bool csv;
+    };
+    const Case cases[] = {{"plan.csv", 2, 8, true}, {"plan.tsd", 1, 4, false}};
+    for (const Case& c : cases) {
+        DialogAnswers dialogs;
+        SaveAs(ID_FILE_SAVE_AS, Path(c.file), c.filter, dialogs);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        BoxAnswers boxes;
+        OpenDocument(Path(c.file));
+        EXPECT_EQ(L"", boxes.Captions());
+        EXPECT_EQ(c.file, window->m_MissionName);
+        EXPECT_EQ(c.format, window->m_MissionFormat);
+        EXPECT_EQ(0, window->m_MissionModified);
+        EXPECT_EQ(data, CsvText(Mission(), Path("scratch.csv")));
+
+        // Changed and saved again: no dialog, the form of the opened file.
+        Mission().DeleteWaypoint(3);
+        Pump();
+        {
+            DialogAnswers dialogs;
+            Command(ID_FILE_SAVE);
+            EXPECT_TRUE(dialogs.GetShown().empty());
+        }
+        EXPECT_EQ(0, window->m_MissionModified);
+        MissionDatabase read;
+        ReadMission(Path(c.file), c.csv, read);
+        EXPECT_FALSE(read.IsWaypointInUse(3));
+        EXPECT_EQ(CsvText(Mission(), Path("scratch.csv")), CsvText(read, Path("scratch.csv")));
+        // TSD keeps the whole mission, not just what CSV shows.
+        if (!c.csv) {
+            EXPECT_TRUE(Mission() == read);
+        }
     }
 }
 
@@ -784,6 +908,64 @@
     // Non-empty bytes show the first save did write the file, so its absence above comes from Save
     // All skipping it.
     EXPECT_FALSE(missionBytes.empty());
+}
+
+TEST_F(DocumentCommandsTest, SaveAllWritesEachCombinationOfModifiedDocuments)
+{
+    const std::string missionFile = Path("mission.tsd"), setFile = Path("set.tsm");
+    OpenMapSet();
+    InsertImage("a.png");
+    {
+        DialogAnswers dialogs;
+        SaveAs(ID_FILE_SAVE_AS, setFile, 1, dialogs);
+    }
+    NewSampleMission();
+    {
+        DialogAnswers dialogs;
+        SaveAs(ID_FILE_SAVE_AS, missionFile, 1, dialogs);
+    }
+    unsigned waypoint = 3;
+    for (int edits = 0; edits < 4; ++edits) {
+        const bool editMission = (edits & 1) != 0, editMapSet = (edits & 2) != 0;
+        SCOPED_TRACE(testing::Message() << "mission " << editMission << ", map set " << editMapSet);
+        const std::string missionBytes = ReadAll(missionFile), setBytes = ReadAll(setFile);
+        // The file of an unmodified document is deleted, so that writing it would show.
+        if (editMission) {
+            Mission().DeleteWaypoint(waypoint++);
+            Pump();
+        } else {
+            DeleteFileA(missionFile.c_str());
+        }
+        if (editMapSet)
+            InsertImage("b.png", 9, 7);
+        else
+            DeleteFileA(setFile.c_str());
+
+        BoxAnswers boxes;
+        DialogAnswers dialogs;
+        Command(ID_FILE_SAVE_ALL);
+        EXPECT_EQ(L"", boxes.Captions());
+        EXPECT_TRUE(dialogs.GetShown().empty());
+        EXPECT_EQ(0, window->m_MissionModified);
+        EXPECT_FALSE(MapSet().IsModified());
+        // Deleted files are put back for the next combination.
+        if (editMission) {
+            MissionDatabase read;
+            ReadMission(missionFile, false, read);
+            EXPECT_TRUE(Mission() == read);
+        } else {
+            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(missionFile.c_str()));
+            WriteAll(missionFile, missionBytes);
+        }
+        if (editMapSet) {
+            const std::vector<std::string> objects = ObjectTexts();
+            OpenDocument(setFile);
+            EXPECT_EQ(objects, ObjectTexts());
+        } else {
+            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(setFile.c_str()));
+            WriteAll(setFile, setBytes);
+        }
+    }
 }
 
 TEST_F(DocumentCommandsTest, NewMissionCancelledStillShowsTheMissionTab)
